When the Executable tests wait for a log line and the child ends during that wait, its exit status is lost. A later Wait answers 0, so a game that refused its flags looks like a clean exit, and the Game object still signals a process ID it has already collected. A line written just before the end can also be missed. Wait should give the child's real status, a child that never started should not count as a clean exit, and final log lines should be found. Otherwise a failing run can pass, or a good one fail.

The problem is that two members of Game poll for the child and collect it, but only one of them keeps track of it. Wait polls with waitpid and WNOHANG, keeps the status and then sets pid_ to -1. WaitForLog also polls with waitpid and WNOHANG, but it passes nullptr for the status and leaves pid_ as it was. Once that poll finds the child ended, the kernel has released the process, the status is gone, and pid_ names a process that no longer belongs to us.

What follows in Wait is worse than a lost value. Its loop runs only while waitpid returns 0. For a child that is already collected waitpid returns -1, so the loop ends at once and Wait returns its local status, which was initialised to 0. ExitedWith decodes 0 as a normal exit with code 0. A failure of the bookkeeping therefore reads as the best possible result, which is the wrong direction for a test helper.

Take a run with --scene Scene_Nowhere, which the game should refuse with exit code 2. Under the present lines, WaitForLog for a text that never comes sees the child end and returns false, and the following Wait gives 0, so ExitedWith(status, 2) is false and ExitedWith(status, 0) is true. Under the new lines the same WaitForLog still returns false, but the raw status is kept in status_, and Wait returns it, so ExitedWith(status, 2) is true.

The second weakness is the order inside WaitForLog. It reads the log first and asks about the child afterwards. If the game writes its last line and ends between those two steps, the function returns false although the file holds the text. For a run of 30 frames and the text "Application stopped after 30 frames", that window is exactly where the line is likely to land. I ask whether the child has ended first and read the log second. If the child had ended before the read, the file already holds everything the child wrote to it, so one look settles the answer.

I put the polling into one private function, Ended, and use it from both waits. It collects the child at most once, stores the status and clears pid_. A smaller repair would be to keep the status only in WaitForLog and add a special case to Wait, but then two places would still have to agree on who clears pid_, and that disagreement is the cause here. Another option is waitid with WNOWAIT, which leaves the child uncollected, but then the failed waitpid in Wait would still yield 0 when there is no child at all.

That last case needs a value of its own. The pid_ member starts at -1, and probably stays there when Start gives up early, since a fatal gtest assertion only returns from the function it stands in. waitpid with -1 means any child, and with no children it fails, so Wait again answers 0. I start status_ at kNoStatus, which is -1. On Linux the low seven bits of that value are all set, so WIFEXITED is false and ExitedWith rejects it for any code. Ended also returns true at once when pid_ is not positive, so neither wait polls for somebody else's child.

Signal has to change with this. WaitForLog can now return true after the child has been collected, and pid_ is then -1. Calling kill with -1 addresses every process the user may signal, which must not happen from a test. Signal therefore does nothing unless pid_ is positive. An ended but uncollected child still has a valid pid_, so sending two signals in a row remains fine.

The destructor and the time limit in Wait both kill the child and then collect it, so I give them one private Kill. It returns early when there is no child, which keeps the destructor from sending SIGKILL to a number the system may have handed to another process. On the time limit it stores what waitpid reports, so a hung child still comes back as killed, or with its real status if it ended just before the kill.

The waits keep their default limit of 120 seconds and the 10 millisecond pause. The loop in WaitForLog now checks the time after reading the log, so even a very short limit gets at least one look. The comment above it has to say that false for an ended child means the child ended without writing the text.

The test should pin these outcomes directly. A refused run checks that WaitForLog is false and that Wait still gives exit code 2, which the present lines fail. A run of 30 frames checks that its final line is found and that its exit code is 0, although the present race would only fail there now and then. A Game that is never started checks that Wait is not taken for a clean exit, which also fails today.

@@ -47,10 +47,7 @@
         std::ofstream(dir_ / "lsan.supp") << "leak:libdbus-1.so\n";
     }
     ~Game() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        Kill();
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -88,29 +85,31 @@
     // hung child cannot hang the suite).
     int Wait(std::chrono::seconds limit = 120s) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        while (!Ended()) {
             if (std::chrono::steady_clock::now() > end) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
+                Kill();
                 break;
             }
             std::this_thread::sleep_for(10ms);
         }
-        pid_ = -1;
-        return status;
-    }
-    // Waits until the log file holds the text; false after the limit or when the child ended.
+        return status_;
+    }
+    // Waits until the log file holds the text; false after the limit or when the child ended
+    // without writing it. Wait still gives the exit status afterwards.
     bool WaitForLog(const std::string& text, std::chrono::seconds limit = 120s) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
+        while (true) {
+            // Asked before the log is read: a child that has ended has written all it will.
+            const bool ended = Ended();
             if (Log().find(text) != std::string::npos) return true;
-            if (::waitpid(pid_, nullptr, WNOHANG) != 0) return false;
+            if (ended || std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(10ms);
         }
-        return false;
-    }
-    void Signal(int signal) const { ::kill(pid_, signal); }
+    }
+    // Nothing happens without a child: kill would take -1 for every process of the user.
+    void Signal(int signal) const {
+        if (pid_ > 0) ::kill(pid_, signal);
+    }
 
     fs::path LogFile() const { return dir_ / "run.log"; }
     std::string Log() const { return ReadFile(LogFile()); }
@@ -119,17 +118,54 @@
     const fs::path& dir() const { return dir_; }
 
   private:
+    // A wait status that is no exit at all, whatever the code asked for.
+    static constexpr int kNoStatus = -1;
+
+    // Whether no child runs (any more); one that has ended is collected and its status kept.
+    bool Ended() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return false;
+        if (got == pid_) status_ = status;
+        pid_ = -1;
+        return true;
+    }
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
     static void Redirect(int fd, const fs::path& file) {
         const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out >= 0) ::dup2(out, fd);
     }
 
     fs::path dir_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;          // -1 before the start and once the child is collected
+    int status_ = kNoStatus;  // of the collected child
 };
 
 bool ExitedWith(int status, int code) {
     return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// What the other tests rely on: a wait for the log that sees the child end loses neither its
+// exit status nor its last lines, and a child never started is no clean exit.
+TEST(Executable, AWaitForTheLogKeepsTheExitStatus) {
+    Game refused;
+    refused.Start({"--headless", "--scene", "Scene_Nowhere"});
+    EXPECT_FALSE(refused.WaitForLog("Application stopped after"));
+    EXPECT_TRUE(ExitedWith(refused.Wait(), 2)) << refused.Err();
+
+    Game counted;
+    counted.Start({"--headless", "--frames", "30", "--log", counted.LogFile().string()});
+    EXPECT_TRUE(counted.WaitForLog("Application stopped after 30 frames")) << counted.Log();
+    EXPECT_TRUE(ExitedWith(counted.Wait(), 0)) << counted.Err();
+
+    Game idle;
+    EXPECT_FALSE(ExitedWith(idle.Wait(), 0));
 }
 
 // A signal once killed the game outright. Now it asks the game to quit: the quit path runs
